The icon and hash commands of the picture tool are harder to follow than their jobs require. Each generation's picture is copied into a second buffer before it is handed on. The icon code asks for a run of a fixed length and then has to pick the final generation out of all the calls it receives. Splitting a pixel into red, green and blue is written out separately for the icon and for the hash. Please remove this duplication and simplify the flow. The icon file, the hash lines and the exit codes must stay exactly as they are.

PicturePlatform holds the expanded picture in pixels_, an array of kFrameBytes values. In KeyWaiting it then copies that whole array into the vector rgb_, only because the callback type Shown takes a const std::vector<std::uint32_t>&. Neither Icon nor Hashes modifies the picture or keeps it after the callback returns, so the second buffer serves no purpose. With a frame of 320 x 200, each generation copies 64,000 pixels of four bytes that are already in the right form.

The second awkward point is the generation argument. Hashes ignores it. Icon needs it only to undo what the platform does: it sets kIconGeneration as the run length, and then its lambda returns early unless generation equals that same kIconGeneration. So the lambda is called 420 times and returns at once 419 times, and the sampling loop sits inside a callback although it only ever works on the final picture.

The third is the split of a 0x00RRGGBB pixel into bytes. Icon spells it as three push_back calls with shifts of 16, 8 and 0, while Hashes loops over the same three shifts and masks with 0xFF. The order red, green, blue matters to both outputs, so I want it written down once.

For the buffer, I introduce the alias Picture, a std::span of const std::uint32_t with the fixed extent kFrameBytes, and make Shown take just that. The platform passes pixels_ directly, and rgb_ disappears. A fixed-extent span suits this because ExpandFrame already takes its pixels as a span of kFrameBytes, and it keeps the size in the type. Passing a reference to the std::array would also work, but it would tie both commands to the storage the platform happens to use.

For the icon, I add LastPicture, a const accessor that returns pixels_ as a Picture. Icon can then run the platform to the end and read the result afterwards. This depends on what happens once KeyWaiting returns true. The core's loop ends there, and then it calls TakeKey, sets the text mode and calls Exit. TakeKey returns 0 and Exit does nothing, so neither affects pixels_. SetVideoMode probably touches only frame_, which I still have to check, but even a cleared frame would not matter, because pixels_ is separate storage that is filled in KeyWaiting.

I considered keeping the generation argument and moving only the sampling code into a helper. That would leave the comparison with kIconGeneration in place, and the run length and the filter would still have to agree. Another option is to let Icon sample on every call and keep the latest result, but at a size of 1024 that would compute over a million output pixels for each of 420 generations. Reading the last picture once is both shorter and cheaper. The cost is that Icon passes a lambda that does nothing, which I find clearer than giving the platform a special case for an empty callback.

For the channels, RgbBytes returns a std::array of three std::uint8_t values in the order red, green, blue. Icon appends them to its vector and the hash consumes them one at a time. Take the pixel 0x00123456. Today Icon pushes 0x12, 0x34 and 0x56, and the shift loop in Hashes yields the same three values after masking. With RgbBytes both loops see 0x12, 0x34 and 0x56 in that order. The cast to std::uint8_t drops the higher bits just as the mask does, so the XOR into the 64-bit hash receives the same number.

The hash loop itself moves into PictureHash, with the same start value 0xCBF29CE484222325 and the same multiplier 0x100000001B3. The XOR still comes before the multiplication, which is what makes it FNV-1a. The lambda in Hashes is then left with formatting one line and appending it to lines. The format string and the line buffer of 24 chars stay as they are: sixteen digits, a newline and the terminating zero need 18.

The sampling arithmetic must not move by even one pixel. With a size of 16, left is 80 + (160 - 100) / 2 = 110. For x = 0 and y = 0 the offset is 1 * 100 / 32 = 3 in integer arithmetic, so sx is 113 and sy is 53, and the index is 53 * 320 + 113 = 17,073. The new loop evaluates the same expressions and reads the same index. I only compute sy in the outer loop, since it depends on y and not on x. Rows still come top to bottom and pixels left to right, so the bytes reach WriteRgbFile in the same order.

Lifetime is the one thing a view makes more delicate than a copy. In Hashes, the Picture is used only during the callback, while the platform owns pixels_ and nothing overwrites it. In Icon, the platform is a local variable that lives until the function returns, and no further generation is computed after Run. A caller that wanted to keep a picture across generations would have to copy it, but neither command does so.

The file now names std::span itself, and RgbBytes adds another use of std::array, so I include both headers directly instead of relying on the core headers to bring them in. The comment on PicturePlatform also needs to say that the last picture stays readable after the run, because Icon now relies on that. The constructor keeps its three parameters.

A test should pin the outputs and not the new helpers. For the hashes command, a fixed tick and a small count should give the same lines as before, one for each generation from 1 to the count; a count of 1 is worth including because the first KeyWaiting call then ends the run. For the icon command, the file should be byte-identical at 16, the smallest accepted size, and at one size that does not divide evenly into the 100-pixel square, such as 48. Those comparisons would catch a swapped channel, a shifted sample or an icon taken from the wrong generation.

@@ -6,10 +6,12 @@
 //                                       RGB picture of generations 1..COUNT
 //                                       from start value TICK
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +31,15 @@
 // The middle square of the field that the icon shows.
 constexpr int kIconSide = 100;
 
-// The core's run with the frames handed to `shown` and a key after `count`.
+// One generation on screen: 0x00RRGGBB pixels, row by row. A view only; the
+// platform that made it owns the pixels and overwrites them each generation.
+using Picture = std::span<const std::uint32_t, cellwave::kFrameBytes>;
+
+// The core's run with each generation's picture handed to `shown` and a key
+// after `count`; the last picture stays readable when the run is over.
 class PicturePlatform final : public cellwave::Platform {
  public:
-  using Shown = std::function<void(int generation, const std::vector<std::uint32_t>& rgb)>;
+  using Shown = std::function<void(Picture picture)>;
   PicturePlatform(std::uint16_t tick, int count, Shown shown)
       : tick_(tick), count_(count), shown_(std::move(shown)) {}
 
@@ -46,12 +53,14 @@
   bool KeyWaiting() override {
     ++generation_;
     cellwave::ExpandFrame(frame_, cellwave::ToRgbPalette(dac_), pixels_);
-    rgb_.assign(pixels_.begin(), pixels_.end());
-    shown_(generation_, rgb_);
+    shown_(pixels_);
     return generation_ >= count_;
   }
   std::uint16_t TakeKey() override { return 0; }
   void Exit(std::uint8_t) override {}
+
+  // The picture of the latest generation; after the run, of generation `count`.
+  Picture LastPicture() const { return pixels_; }
 
  private:
   std::uint16_t tick_;
@@ -61,7 +70,6 @@
   cellwave::Dac dac_;
   std::array<std::uint8_t, cellwave::kFrameBytes> frame_{};
   std::array<std::uint32_t, cellwave::kFrameBytes> pixels_{};
-  std::vector<std::uint32_t> rgb_;
 };
 
 bool ReadNumber(std::string_view text, int low, int high, int& value) {
@@ -69,44 +77,50 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// A pixel's red, green and blue bytes, in the order the PNG and the hash take.
+std::array<std::uint8_t, 3> RgbBytes(std::uint32_t pixel) {
+  return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+          static_cast<std::uint8_t>(pixel)};
+}
+
 int Icon(int size, const char* file) {
+  PicturePlatform platform(kIconTick, kIconGeneration, [](Picture) {});
+  cellwave::Run(platform);
+  const Picture picture = platform.LastPicture();
+  const int left = cellwave::kFieldLeft + (160 - kIconSide) / 2;
+  const int top = cellwave::kFieldTop;
   std::vector<std::uint8_t> rgb;
-  PicturePlatform platform(
-      kIconTick, kIconGeneration, [&](int generation, const std::vector<std::uint32_t>& pixels) {
-        if (generation != kIconGeneration) return;
-        const int left = cellwave::kFieldLeft + (160 - kIconSide) / 2;
-        const int top = cellwave::kFieldTop;
-        for (int y = 0; y < size; ++y) {
-          for (int x = 0; x < size; ++x) {
-            const int sx = left + (2 * x + 1) * kIconSide / (2 * size);
-            const int sy = top + (2 * y + 1) * kIconSide / (2 * size);
-            const std::uint32_t pixel =
-                pixels[static_cast<std::size_t>(sy * cellwave::kScreenWidth + sx)];
-            rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            rgb.push_back(static_cast<std::uint8_t>(pixel));
-          }
-        }
-      });
-  cellwave::Run(platform);
+  for (int y = 0; y < size; ++y) {
+    const int sy = top + (2 * y + 1) * kIconSide / (2 * size);
+    for (int x = 0; x < size; ++x) {
+      const int sx = left + (2 * x + 1) * kIconSide / (2 * size);
+      const auto index = static_cast<std::size_t>(sy * cellwave::kScreenWidth + sx);
+      for (const std::uint8_t byte : RgbBytes(picture[index])) rgb.push_back(byte);
+    }
+  }
   return png_image::WriteRgbFile(file, size, size, rgb, "cellwave_picture") ? 0 : 1;
+}
+
+// The 64-bit FNV-1a hash of the picture's RGB bytes.
+std::uint64_t PictureHash(Picture picture) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const std::uint32_t pixel : picture) {
+    for (const std::uint8_t byte : RgbBytes(pixel)) {
+      hash ^= byte;
+      hash *= 0x100000001B3u;
+    }
+  }
+  return hash;
 }
 
 int Hashes(int tick, int count) {
   std::string lines;
-  PicturePlatform platform(
-      static_cast<std::uint16_t>(tick), count, [&](int, const std::vector<std::uint32_t>& pixels) {
-        std::uint64_t hash = 0xCBF29CE484222325u;
-        for (const std::uint32_t pixel : pixels) {
-          for (const int shift : {16, 8, 0}) {
-            hash ^= (pixel >> shift) & 0xFF;
-            hash *= 0x100000001B3u;
-          }
-        }
-        char line[24];
-        std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(hash));
-        lines += line;
-      });
+  PicturePlatform platform(static_cast<std::uint16_t>(tick), count, [&](Picture picture) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%016llx\n",
+                  static_cast<unsigned long long>(PictureHash(picture)));
+    lines += line;
+  });
   cellwave::Run(platform);
   return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() &&
                  std::fflush(stdout) == 0
